The tests for generic-command requests, file lists and permission switches miss the cases where these rules change. Nothing checks a request with three arguments, an empty middle argument, the longest text that still gets its own length character, or arguments that are too long only together. Nothing checks that a refused file list leaves the previous one in place, or that a shorter list replaces a longer one. The permission switch cases also skip several combinations of local, incoming and switch value. Please cover these cases and keep every existing check, so that a regression there is caught.

The functions under test have short contracts, and the present cases touch only part of each one. `setgen` builds a type letter followed by up to three length-prefixed fields. `fnparse` splits a line into words that end up in `cmlist`. `allowed` turns a switch value and two connection flags into a yes or no. What I want to pin down is the place where each rule changes its answer, because an off-by-one error or a half-finished write shows up there first.

I start with the request fields. The header says that an empty argument ends the list, and this should hold for the second argument as well as the first. With "a", "bc" and "def" the field lengths are 1, 2 and 3, so the length characters are '!', '"' and '#', and the whole request reads C!a"bc#def. With an empty second argument the request must stop at C!a, even though "def" follows. An implementation that merely skipped empty arguments would put "def" into the request, and the new expectation would catch that.

The length character itself has a limit. `lenprefix` is documented to write a blank instead of a length character when the text is longer than 94 characters. The interesting lengths are therefore 94 and 95: 94 plus 32 is 126, which is '~', and 95 must already give the blank. I call `lenprefix` directly, since it is declared in the header and needs only an output buffer. Going through `setgen` would also work, but a failure there would not say which of the two functions is wrong.

For each of those lengths I also check the copied text and the returned position. The position matters because the next field has to start exactly there. The existing expectation that "!b" stands at `cmarg + 102` relies on the same thing, so I read "the position after the text" as the place of the terminating NUL, which is the length plus one from the start of the buffer. I write the expected characters into the table as literals. Computing them in the test with the same rule as the code would let a shared mistake pass.

The refusal test has one argument of 9100 characters, which alone exceeds `GENREQ_SIZE`, 9025. That does not show whether the fields are counted together. Two arguments of 5000 characters each fit on their own, but with the type letter and two length characters they need 10003 characters. A check that looks at each argument separately would accept them and write past the limit. The new case expects -1 for this pair.

The same case checks what stays behind. The header promises that nothing is changed when the arguments do not fit. I first set `cmarg` to C$/tmp and then make the refused call with type 'D'. If the code wrote the type letter and the first field before it noticed that the second one does not fit, `cmarg` would start with D and the comparison would fail. Using a different type letter and a non-empty earlier request makes such a partial write easy to see.

For the file list, the present test parses one line with extra blanks and an encoded blank, and compares `cmlist` entry by entry. Adding more lines in that style would repeat the index checks each time. I turn the test into a table of input text and expected words, and add a small helper, `listed`, that collects the words up to the empty one that ends the list. Comparing its result with the expected vector checks the words, their order and the end of the list together.

No existing check is lost by this. For the line with \032 the present code expects a count of 2, then "a", "b c" and an empty entry. In the table the same line expects a count of 2 and exactly the words "a" and "b c". The helper stops only at an empty entry, so the equality also says that the third entry is empty. The check of an empty line stays as it is, because there the count is 1 while the list has no visible word, and the table's rule that the count equals the number of words would not fit it.

The order of the table rows is deliberate. The last row, "  x", comes after a line with two words, and must give a list of one word. If the end marker were not written after a shorter list, "b c" would still be found behind "x" and the comparison would fail. Each row keeps its own copy of the text alive until `listed` has read the list, so the test does not depend on whether `fnparse` copies the words or points into the text it is given.

The test for too many words checks only the return value -1. The header also promises that nothing is changed in this case, which matters to a caller that goes on with the earlier list. I parse "one two" first and require the count 2 with `ASSERT_EQ`, since the rest means nothing without it. After the refused call the list must still hold "one" and "two". I leave the input at `FILELIST_MAX + 5` words. The header does not say whether the empty end entry takes one of the places, so an exact boundary would be a guess.

The permission cases are a table already, so I only complete it. Bit 1 counts when the connection is local and not incoming, and bit 2 counts in every other case. With two flags and four switch values there are sixteen combinations, and the table lacks the zero switch for a remote connection, two values for a local incoming one, and all four where `local` is 0 and `tcp_incoming` is 1. For example, switch 1 with `local` 0 and `tcp_incoming` 1 must be refused, while switch 2 must be allowed. The comment on incoming connections moves above its rows, because it now covers two of them.

All of this stays in the tests and needs only one more standard header, for `std::vector`. Every new expectation comes from the documented contract or from a check that already stands beside it. The two statements about refused calls depend most on the implementation keeping its promise, so these are the ones I look at first when the tests run. If one of them fails, the function breaks its documented behaviour, and the expectation should not be weakened to fit.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "protocol/genreq.h"
 #include "protocol/engine.h"
 
 namespace {
+
+// The words of the current file list, up to the empty one that ends it.
+std::vector<std::string> listed() {
+  std::vector<std::string> words;
+  for (char **p = cmlist; **p; p++) words.push_back(*p);
+  return words;
+}
 
 TEST(EngineGenreq, SetgenFields) {
   // Each field goes out as a length character, the count plus 32, then its text: "/tmp" has 4
@@ -25,21 +33,62 @@
   EXPECT_STREQ(cmarg + 102, "!b");
 }
 
+TEST(EngineGenreq, SetgenListOfFields) {
+  EXPECT_EQ(setgen('C', "a", "bc", "def"), 'g');
+  EXPECT_STREQ(cmarg, "C!a\"bc#def");
+  EXPECT_EQ(setgen('C', "a", "bc", ""), 'g');
+  EXPECT_STREQ(cmarg, "C!a\"bc");
+  EXPECT_EQ(setgen('C', "a", "", "def"), 'g');
+  EXPECT_STREQ(cmarg, "C!a");  // an empty second argument ends the list, whatever follows it
+}
+
+TEST(EngineGenreq, LenprefixLimit) {
+  struct {
+    int len;
+    char first;
+  } cases[] = {
+      {1, '!'}, {93, '}'}, {94, '~'},
+      {95, ' '},  // the first length that has no character of its own
+  };
+  for (auto &c : cases) {
+    char out[128];
+    std::string s(c.len, 'a');
+    // The next field starts where the NUL of this one stands.
+    EXPECT_EQ(lenprefix(s.c_str(), out) - out, c.len + 1) << c.len;
+    EXPECT_EQ(out[0], c.first) << c.len;
+    EXPECT_STREQ(out + 1, s.c_str()) << c.len;
+  }
+}
+
 TEST(EngineGenreq, SetgenRefusesWhatDoesNotFit) {
   setgen('F', "", "", "");
   std::string big(9100, 'x');
   EXPECT_EQ(setgen('C', big.c_str(), "", ""), -1);
   EXPECT_STREQ(cmarg, "F");  // unchanged
+  // The fields count together: each of these would fit alone, but not both.
+  setgen('C', "/tmp", "", "");
+  std::string half(5000, 'y');
+  EXPECT_EQ(setgen('D', half.c_str(), half.c_str(), ""), -1);
+  EXPECT_STREQ(cmarg, "C$/tmp");
 }
 
 TEST(EngineGenreq, FnparseWords) {
-  // The doubled backslash puts the text \032 in the string; it is read as decimal 32, a blank that
-  // doesn't split the word.
-  char t[] = "  a   b\\032c  ";
-  EXPECT_EQ(fnparse(t), 2);
-  EXPECT_STREQ(cmlist[0], "a");
-  EXPECT_STREQ(cmlist[1], "b c");
-  EXPECT_STREQ(cmlist[2], "");
+  struct {
+    const char *text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a b c", {"a", "b", "c"}},
+      // The doubled backslash puts the text \032 in the string; it is read as decimal 32, a blank
+      // that doesn't split the word.
+      {"  a   b\\032c  ", {"a", "b c"}},
+      {"  x", {"x"}},  // nothing is left of the longer list before it
+  };
+  for (auto &c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(fnparse(t.data()), int(c.words.size())) << c.text;
+    EXPECT_EQ(listed(), c.words) << c.text;
+  }
   char e[] = "";
   // An empty line still counts as one word, an empty one.
   EXPECT_EQ(fnparse(e), 1);
@@ -48,9 +97,13 @@
 }
 
 TEST(EngineGenreq, FnparseRefusesTooManyWords) {
+  char kept[] = "one two";
+  ASSERT_EQ(fnparse(kept), 2);
   std::string s;
   for (int i = 0; i < FILELIST_MAX + 5; i++) s += "w ";
   EXPECT_EQ(fnparse(s.data()), -1);
+  // The list from before the refused call is still in place.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(EngineGenreq, SafeNames) {
@@ -77,8 +130,10 @@
     int local, incoming, sw, expect;
   } cases[] = {
       {1, 0, 1, 1}, {1, 0, 2, 0}, {1, 0, 3, 1}, {1, 0, 0, 0},
-      {0, 0, 1, 0}, {0, 0, 2, 1}, {0, 0, 3, 1},
-      {1, 1, 1, 0}, {1, 1, 2, 1},  // an incoming TCP connection counts as remote
+      {0, 0, 1, 0}, {0, 0, 2, 1}, {0, 0, 3, 1}, {0, 0, 0, 0},
+      // An incoming TCP connection counts as remote, whatever local says.
+      {1, 1, 1, 0}, {1, 1, 2, 1}, {1, 1, 3, 1}, {1, 1, 0, 0},
+      {0, 1, 1, 0}, {0, 1, 2, 1}, {0, 1, 3, 1}, {0, 1, 0, 0},
   };
   int ol = local, oi = tcp_incoming;
   for (auto &c : cases) {
